The first-match test only hears a source five units to the player's right. The positions where placement is most likely to go wrong are untested: a source to the left, on the player's own spot, directly behind, or so far to the side that the pan passes its limit. Pitch is not compared between the two matches either, and no test moves the source from one match to the next. Please cover these cases, so that a first match which places sounds differently from a later one is caught there too. The existing checks must stay.

The test exists to show that the first match of a session sounds like every later one. It plays two matches, records what the map's source is set to and how it is heard in each, and compares the two. At present `match()` takes no argument and sends a fixed map line, `src 5 5 0 0 0 0 hum.ogg`, so the whole claim rests on one position: five units to the right of a player who stands at the origin and faces north.

That position is the easy one. The pan is positive, well inside its range, and both output channels carry sound. If the first match went wrong only for a negative pan, for a distance of zero or for a source behind the player, the present checks would still pass. Those are the places where position arithmetic usually has its special cases.

There is a second gap in what gets recorded. `placement` holds pan, volume and the two heard levels, but no pitch. The pool has three placement steps, `pan_step`, `volume_step` and `behind_pitch_decrease`, and the file's opening comment promises that the same steps apply before and after a match. Nothing in the recorded values would reveal a difference in the third step.

So the position has to become an input. I let `match()` take the source's box as text, in the order the map line already uses, and build the command around it. Passing the text straight through keeps the map format visible in each test. A structure of six numbers would only have to be turned back into the same string.

The script for the server, the start, the two matches and the wait for the script's end would otherwise be repeated in every test. I move them into one fixture function, `play_two`, which stores the results in the members `first` and `second`. It takes a position for each match rather than one for both, because one of the new cases needs them to differ.

The existing test ends early when the server script fails, through `ASSERT_TRUE(server.finish())`. That assertion needs a function returning `void`, which is one reason for the results being members. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a broken script still stops the test before any placement is judged.

The comparison between the matches also becomes shared, in `expect_same`. It keeps the exact comparisons of pan and volume and the 0.01 dB tolerance on both channels, and it adds the pitch. The test for the right-hand source calls it, so that test loses nothing and gains the pitch comparison.

For the left, the source box is `-5 -5 0 0 0 0`. The stated steps are 8.5 pan and 0.85 dB a unit, so I expect a pan of -42.5 and a volume of -4.25. The level check is mirrored: the left channel should be louder than the right by `-20 * log10(1 - 0.425)`, about 4.8 dB. Under the present lines this input cannot be given at all, since `match()` always sends `5 5` and the recorded pan is 42.5.

On the player's own spot both distances are zero, so the pan and the volume should be zero and the two channels equally loud. I compare with zero through `EXPECT_NEAR` and a tolerance of 1e-9. `EXPECT_DOUBLE_EQ` measures in units in the last place, and around zero that is so strict that a harmless rounding remainder from turning the position by the facing would fail it. A missing source would also give zeros, but `heard()` already records a failure when it finds no item.

Directly behind, at y = -5, is where the pitch matters. The pan should again be zero and the channels level. I do not write down an absolute pitch or an exact volume, because the figures in the present test are established only for a sideways distance. I ask that the volume is below zero and let `expect_same` require the same volume and pitch in both matches. That is what the file promises, and it does not tie the test to a tuning value.

The last position is 12 units to the right. At 8.5 a unit that is a pan of 102, past the sound's range of -100 to 100, while the volume is simply -10.2. Whether the pool item stores 102 or a limited value is probably decided in the positioning code, so I do not pin it. The test requires that the near side is the louder one and that both matches agree.

This case brings a trap in the measuring. At full pan the far channel is probably silent, and the level of silence in decibels may be minus infinity, depending on how `rms_db` treats it. Subtracting one minus infinity from another gives NaN, and `EXPECT_NEAR` can fail on that although both matches are equally silent. I therefore hold the heard levels at a floor of -120 dB in `heard()`. The tone has an amplitude of 0.25 and is lowered by a few decibels in the present case, so the floor does not touch that check.

The remaining case changes the map between the matches: left in the first, right in the second. If the second match kept a placement from the first, both would report -42.5. The test expects -42.5 and then 42.5 at the same volume, with the levels of the two channels exchanged. The 0.1 dB tolerance there is the one the balance check already uses, since this compares two different channels.

Each case gets its own test instead of further matches in the existing one, because only the first match after the fixture's set-up can count as a first match. I put the new tests after the existing one. I assume that the set-up, which reloads the sound package, gives each test a fresh pool, and running the tests in one process should confirm that.

@@ -1,8 +1,10 @@
 // The first match of a session sounds as every later one: a map that arrives in the lobby before
 // any match has been played places its sounds with the same steps as one that arrives after a
-// match, heard through the state's one pool and the offline audio engine.
+// match, heard through the state's one pool and the offline audio engine. That holds wherever the
+// source is: to either side, where the player stands, behind, and past the limit of the pan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -29,8 +31,11 @@
 
 namespace {
 
+// The lowest level told apart: a silent side is this, so that two silences compare equal.
+constexpr double silent_db = -120;
+
 struct placement {
-    double pan = 0, volume = 0;   // as the pool's item set them on its sound
+    double pan = 0, volume = 0, pitch = 0;  // as the pool's item set them on its sound
     double left_db = 0, right_db = 0;  // as heard
 };
 
@@ -102,18 +107,20 @@
         }
         p.pan = (*found)->handle->pan();
         p.volume = (*found)->handle->volume();
+        p.pitch = (*found)->handle->pitch();
         const auto out = audio::render(8192);
-        p.left_db = test_support::rms_db(out, 0, 2048, 8192);
-        p.right_db = test_support::rms_db(out, 1, 2048, 8192);
+        p.left_db = std::max<double>(silent_db, test_support::rms_db(out, 0, 2048, 8192));
+        p.right_db = std::max<double>(silent_db, test_support::rms_db(out, 1, 2048, 8192));
         return p;
     }
 
     // A match as the server starts one: the map comes in the lobby, then the match runs and the
     // server ends it. What the map's source was heard as in the match's first pass.
-    placement match() {
+    // source: its box as the map gives it (least and greatest x, y and z).
+    placement match(const std::string& source) {
         v::lobby = true;
-        // The player at the origin facing north; the source 5 units to the right.
-        net::run_commands({"mapdata platform -9 9 -9 9 0 0 grass\nsrc 5 5 0 0 0 0 hum.ogg"});
+        // The player at the origin facing north.
+        net::run_commands({"mapdata platform -9 9 -9 9 0 0 grass\nsrc " + source + " hum.ogg"});
         connect_client();
         placement in_match;
         bool looked = false;
@@ -130,28 +137,89 @@
         return in_match;
     }
 
+    // The session's first match and its second, each with the map's source where it is given.
+    void play_two(const std::string& first_source, const std::string& second_source) {
+        for (int i = 0; i < 2; ++i)
+            server.accept().expect("set_name bob").expect("object_mapdata").send("disconnect").wait_client_close();
+        server.start();
+        first = match(first_source);
+        second = match(second_source);
+        ASSERT_TRUE(server.finish()) << server.failure();
+    }
+
+    // The source was placed, and heard, in the second match as in the first.
+    void expect_same() const {
+        EXPECT_DOUBLE_EQ(second.pan, first.pan);
+        EXPECT_DOUBLE_EQ(second.volume, first.volume);
+        EXPECT_DOUBLE_EQ(second.pitch, first.pitch);
+        EXPECT_NEAR(first.left_db, second.left_db, 0.01);
+        EXPECT_NEAR(first.right_db, second.right_db, 0.01);
+    }
+
+    placement first, second;
     int64_t pass = 0;
     std::function<void()> on_pass;
 };
 
 TEST_F(FirstMatch, ASoundToTheRightIsPlacedInTheFirstMatchAsInTheSecond) {
-    for (int i = 0; i < 2; ++i)
-        server.accept().expect("set_name bob").expect("object_mapdata").send("disconnect").wait_client_close();
-    server.start();
-    const placement first = match();
-    const placement second = match();
-    ASSERT_TRUE(server.finish()) << server.failure();
+    ASSERT_NO_FATAL_FAILURE(play_two("5 5 0 0 0 0", "5 5 0 0 0 0"));
 
     // 5 units to the right at 8.5 pan and 0.85 dB a unit, both times.
     EXPECT_DOUBLE_EQ(first.pan, 42.5);
     EXPECT_DOUBLE_EQ(first.volume, -4.25);
-    EXPECT_DOUBLE_EQ(second.pan, first.pan);
-    EXPECT_DOUBLE_EQ(second.volume, first.volume);
     // Heard the same: the near (right) side at the volume, the far side lowered by the pan's
     // balance (1 - 0.425 of the near side).
-    EXPECT_NEAR(first.left_db, second.left_db, 0.01);
-    EXPECT_NEAR(first.right_db, second.right_db, 0.01);
+    expect_same();
     EXPECT_NEAR(first.right_db - first.left_db, -20 * std::log10(1 - 0.425), 0.1);
 }
 
+TEST_F(FirstMatch, ASoundToTheLeftIsPlacedInTheFirstMatchAsInTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(play_two("-5 -5 0 0 0 0", "-5 -5 0 0 0 0"));
+
+    // The mirror of the sound to the right: the near side is the left one.
+    EXPECT_DOUBLE_EQ(first.pan, -42.5);
+    EXPECT_DOUBLE_EQ(first.volume, -4.25);
+    expect_same();
+    EXPECT_NEAR(first.left_db - first.right_db, -20 * std::log10(1 - 0.425), 0.1);
+}
+
+TEST_F(FirstMatch, ASoundWhereThePlayerStandsIsCentredInBothMatches) {
+    ASSERT_NO_FATAL_FAILURE(play_two("0 0 0 0 0 0", "0 0 0 0 0 0"));
+
+    EXPECT_NEAR(first.pan, 0, 1e-9);
+    EXPECT_NEAR(first.volume, 0, 1e-9);
+    expect_same();
+    EXPECT_NEAR(first.left_db, first.right_db, 0.1);
+}
+
+TEST_F(FirstMatch, ASoundBehindIsPlacedInTheFirstMatchAsInTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(play_two("0 0 -5 -5 0 0", "0 0 -5 -5 0 0"));
+
+    // To neither side and lowered by its distance; the pitch is the same both times.
+    EXPECT_NEAR(first.pan, 0, 1e-9);
+    EXPECT_LT(first.volume, 0);
+    expect_same();
+    EXPECT_NEAR(first.left_db, first.right_db, 0.1);
+}
+
+TEST_F(FirstMatch, ASoundPastThePanLimitIsHeardInTheFirstMatchAsInTheSecond) {
+    // 12 units at 8.5 pan a unit would be 102, more than all the way to the right.
+    ASSERT_NO_FATAL_FAILURE(play_two("12 12 0 0 0 0", "12 12 0 0 0 0"));
+
+    EXPECT_DOUBLE_EQ(first.volume, -10.2);
+    expect_same();
+    EXPECT_LT(first.left_db, first.right_db);
+}
+
+TEST_F(FirstMatch, TheSecondMatchPlacesTheSourceOfItsOwnMap) {
+    ASSERT_NO_FATAL_FAILURE(play_two("-5 -5 0 0 0 0", "5 5 0 0 0 0"));
+
+    // Nothing of the first map's placement stays: the sides change places.
+    EXPECT_DOUBLE_EQ(first.pan, -42.5);
+    EXPECT_DOUBLE_EQ(second.pan, 42.5);
+    EXPECT_DOUBLE_EQ(second.volume, first.volume);
+    EXPECT_NEAR(second.right_db, first.left_db, 0.1);
+    EXPECT_NEAR(second.left_db, first.right_db, 0.1);
+}
+
 }  // namespace
